The scroll benchmark of the discover tab gives one time per frame, so a slow frame does not show whether it went into moving the grid, handling arriving documents and pictures, deleting cells that left the view, or painting. Scrolling back up is not measured at all: between passes the grid jumps to the top untimed. Please report the slowest, 99th-percentile and median figures for those parts too, and measure the way back up as a benchmark of its own. Timed passes should start with the cards in view already shown. The present benchmark and its figures keep their names.

The present `frame` starts a `QElapsedTimer`, moves the grid by `kStep`, runs `processEvents()`, sends the deferred deletions, repaints the window and returns one double. Four quite different kinds of work end up in one number. The three frame times built from it, `worst_frame_ms`, `p99_frame_ms` and `median_frame_ms`, can say that scrolling got slower but not which part did.

That matters because each part points to different code. A costly move suggests the building and layout of cells, a costly turn of the event loop suggests the handling of read documents or decoded pictures, and costly painting suggests the cards themselves. With one figure, whoever looks into a regression has to start with a profiler just to choose between these.

The second gap is direction. After each downward pass the loop pauses the timing, calls `grid.scrollTo(0)`, runs the event loop once and resumes. The whole way back is a single jump that no frame records. A member scrolling up has rows entering at the top edge instead of the bottom, and every `MemberCell` reads its document anew when it is made, so the way back is real work and deserves its own frames.

To split a frame I keep the one running timer and read it after each step, instead of restarting it per part. The parts are then differences between neighbouring readings, and the total is the last reading. `worst_frame_ms` and its siblings therefore still span the same four steps as today. Restarting the timer would lose the little time between laps, and the parts would no longer add up to the whole.

Suppose the readings in one frame are 2 ms after the move, 11 ms after the event loop's turn, 12 ms after the deletions and 18 ms after the repaint. Today `frame` returns 18 and nothing else. With the new lines it gives move 2, arrivals 9, deletion 1, paint 6 and total 18. If that is the slowest frame, the report still has 18 under `worst_frame_ms` and also shows that half of it went into arrivals.

For the slowest frame I report that frame's own parts, not the largest value each part ever reached. Separate maxima could come from four different frames and would not explain any one of them. The percentiles and medians are taken per part over all frames, so they need not add up to the percentile or median of the whole. The comment on `reportFrames` therefore promises the sum for the slowest frame only.

The arrivals part needs honest wording. `processEvents()` handles whatever is waiting, which probably includes a paint request that the move itself caused, before the explicit `repaint()` draws again. Separating that would mean changing what a frame does, and then the existing figures would no longer be comparable. I leave the sequence as it is and describe this part as the event loop's turn.

For the way back I share one function between both directions instead of copying the benchmark. The preparation, the computation of `end` and the reporting are the same, and two copies would drift apart. A small `Way` enum chooses the starting place and the loop. `BM_ScrollThousandMembers` stays as a thin caller with its name and registration options, so anything that filters on that name still finds the downward run, and the new `BM_ScrollBackThousandMembers` uses the same options.

I considered timing the upward trip inside the existing benchmark, in place of the jump. That would double the work of an iteration, change its wall time and mix the frames of both directions into the same percentiles. A separate benchmark leaves the meaning of the old figures alone and lets the two directions be compared side by side.

The loops need a little care at their ends. With a lower end of 100 pixels and a step of 47, the downward loop asks for 47, 94 and 141 and stops, because the position is no longer below the limit; that is the present rule and I keep it. The upward loop starts at 100 and goes to 53, 6 and then 0, since the target is held at zero by `std::max`. Both directions take three frames here. The lower limit is still computed afresh from `grid.maximum()`, because the grid may grow while it is being scrolled.

The starting view needs attention as well. A jump to the lower end puts the grid among cells that have just been made and hold placeholders, so the first upward frames would carry a whole screen of arriving cards. The downward passes have a milder form of the same problem today, as one `processEvents()` after the jump to the top does not guarantee that the cards there are back. `settleAt` moves the grid, deletes the cells left behind and waits until `cardsShown` holds, all outside the timed frames.

When the cards never appear, `settleAt` throws a `std::runtime_error` instead of timing a view full of placeholders. It uses the default time limit of `spinUntil`, 15 seconds, which should be ample for one screen of documents. The first frames of later downward passes may become slightly cheaper, because leftovers of the jump no longer fall into them. I accept that, since it makes the passes alike.

Two conditions still have to be checked on a real run. Standing near the lower end probably makes the tab ask for another page, and its arrival could fall into an early upward frame; the downward pass likely has the same effect in its last frames. And a picture that an earlier pass already decoded may come from memory instead of disk, depending on what the image cache keeps, so the upward figures should be read with the order of the runs in mind. `resident_MB` for the upward benchmark is also taken with the grid at its lower end, not at the top.

No unit test belongs to a benchmark, but a run can be checked by its figures. The four `worst_frame_` parts must add up to `worst_frame_ms` apart from rounding, `frames` should be about equal in both directions, and the old counters must still be there under their names. When there are no frames, the slowest frame stays all zero and `percentile` gives 0 for an empty vector, so the report remains well defined.

@@ -1,7 +1,8 @@
 // The discover tab as a member opens it among 1,000,000 generated members: from making the tab to its
 // first painted grid with the cards of the cells in view (and how much longer that takes than among
-// 10,000), and scrolling through 1,000 members, each cell
-// reading its member's document and its picture coming from the disk cache, frame by frame.
+// 10,000), and scrolling down through 1,000 members and, apart from that, back up, each cell
+// reading its member's document and its picture coming from the disk cache, frame by frame. What a
+// frame took is also told part by part: moving the grid, arrivals, deletions and painting.
 //
 // The members the scroll passes get a generated picture each: the first run stores their addresses in
 // their documents and the pictures in the device's disk cache, as an earlier visit would have left them.
@@ -26,8 +27,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using vemora::bench::GeneratedPictures;
@@ -39,7 +42,10 @@
 constexpr int kMembers = 1'000'000;
 constexpr int kSmallerMembers = 10'000;
 constexpr int kScrolledMembers = 1'000;
-constexpr int kStep = 47; // pixels per frame, so that rows come into view part by part
+constexpr int kStep = 47; // pixels per frame, down or up, so that rows come into view part by part
+
+// The way a scroll takes through the members: from the first one down, or back up to it.
+enum class Way { Down, Back };
 
 QString deviceFolder() {
     return vemora::bench::generatedDataFolder() + QStringLiteral("/discover-device");
@@ -94,6 +100,16 @@
     }
     grid.scrollTo(0);
     QCoreApplication::processEvents();
+}
+
+// Moves the grid to `position` in one go, outside the timed frames, and waits until the cells in view
+// there show their cards, so that every pass starts from a finished view.
+void settleAt(UsersGrid &grid, int position) {
+    grid.scrollTo(position);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!spinUntil([&] { return cardsShown(grid); }))
+        throw std::runtime_error("the grid showed no cards where a scroll starts");
 }
 
 // Gives the first members the scroll passes a generated picture, stored in the disk cache, once.
@@ -135,19 +151,71 @@
 }
 BENCHMARK(BM_OpenDiscoverToFirstPaintedGrid)->Apply(vemora::bench::countedAsReads);
 
-// One frame: move the grid, let read documents and decoded pictures arrive, delete the cells that left
-// the view (as the program's event loop does after each turn; processEvents() alone leaves them), draw.
-double frame(vemora::bench::ScreenWindow &window, UsersGrid &grid) {
+// What one frame took, in milliseconds: each part of it, and the whole.
+struct FrameTimes {
+    double move = 0;     // scrolling the grid by a step
+    double arrivals = 0; // the event loop's turn, in which documents and pictures reach their cells
+    double deletion = 0; // deleting the cells that left the view
+    double paint = 0;    // drawing the window
+    double total = 0;
+};
+
+// A part of a frame and the name its figures are reported under.
+struct FramePart {
+    const char *name;
+    double FrameTimes::*ms;
+};
+constexpr FramePart kFrameParts[] = {{"move", &FrameTimes::move},
+                                     {"arrivals", &FrameTimes::arrivals},
+                                     {"deletion", &FrameTimes::deletion},
+                                     {"paint", &FrameTimes::paint}};
+
+// One frame: move the grid to `position`, let read documents and decoded pictures arrive, delete the
+// cells that left the view (as the program's event loop does after each turn; processEvents() alone
+// leaves them), draw.
+FrameTimes frame(vemora::bench::ScreenWindow &window, UsersGrid &grid, int position) {
     QElapsedTimer timer;
     timer.start();
-    grid.scrollTo(grid.position() + kStep);
-    QCoreApplication::processEvents();
+    grid.scrollTo(position);
+    const qint64 moved = timer.nsecsElapsed();
+    QCoreApplication::processEvents();
+    const qint64 arrived = timer.nsecsElapsed();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const qint64 deleted = timer.nsecsElapsed();
     window.root.repaint();
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
-void BM_ScrollThousandMembers(benchmark::State &state) {
+    const qint64 painted = timer.nsecsElapsed();
+    const auto ms = [](qint64 nanoseconds) { return double(nanoseconds) / 1e6; };
+    return {ms(moved), ms(arrived - moved), ms(deleted - arrived), ms(painted - deleted), ms(painted)};
+}
+
+// Reports the slowest, the 99th-percentile and the median frame, then the same for each part of a frame;
+// the parts given for the slowest frame are that frame's own and add up to it.
+void reportFrames(benchmark::State &state, const std::vector<FrameTimes> &frames) {
+    const auto valuesOf = [&](double FrameTimes::*ms) {
+        std::vector<double> values;
+        for (const FrameTimes &times : frames)
+            values.push_back(times.*ms);
+        return values;
+    };
+    FrameTimes slowest;
+    for (const FrameTimes &times : frames)
+        if (times.total > slowest.total)
+            slowest = times;
+    state.counters["worst_frame_ms"] = slowest.total;
+    state.counters["p99_frame_ms"] = vemora::bench::percentile(valuesOf(&FrameTimes::total), 0.99);
+    state.counters["median_frame_ms"] = vemora::bench::percentile(valuesOf(&FrameTimes::total), 0.5);
+    state.counters["frames"] = double(frames.size());
+    for (const FramePart &part : kFrameParts) {
+        const std::string name = part.name;
+        const std::vector<double> values = valuesOf(part.ms);
+        state.counters["worst_frame_" + name + "_ms"] = slowest.*part.ms;
+        state.counters["p99_" + name + "_ms"] = vemora::bench::percentile(values, 0.99);
+        state.counters["median_" + name + "_ms"] = vemora::bench::percentile(values, 0.5);
+    }
+}
+
+// Times scrolling through the members, one way per pass.
+void scrollMembers(benchmark::State &state, Way way) {
     services();
     vemora::bench::ScreenWindow window;
     preparePictures(window);
@@ -157,23 +225,36 @@
     const int rows = (kScrolledMembers + UsersGrid::kColumns) / UsersGrid::kColumns;
     const int end =
         int(rows * (grid.viewport()->width() / double(UsersGrid::kColumns)) / UsersGrid::kCellAspectRatio);
-    std::vector<double> frames;
+    const auto lowest = [&] { return std::min(end, grid.maximum()); };
+    const auto settleAtStart = [&] { settleAt(grid, way == Way::Down ? 0 : lowest()); };
+    settleAtStart();
+    std::vector<FrameTimes> frames;
     for (auto _ : state) {
-        while (grid.position() < std::min(end, grid.maximum()))
-            frames.push_back(frame(window, grid));
+        if (way == Way::Down) {
+            while (grid.position() < lowest())
+                frames.push_back(frame(window, grid, grid.position() + kStep));
+        } else {
+            while (grid.position() > 0)
+                frames.push_back(frame(window, grid, std::max(0, grid.position() - kStep)));
+        }
         state.PauseTiming();
-        grid.scrollTo(0);
-        QCoreApplication::processEvents();
+        settleAtStart();
         state.ResumeTiming();
     }
-    state.counters["worst_frame_ms"] = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
-    state.counters["p99_frame_ms"] = vemora::bench::percentile(frames, 0.99);
-    state.counters["median_frame_ms"] = vemora::bench::percentile(frames, 0.5);
-    state.counters["frames"] = double(frames.size());
+    reportFrames(state, frames);
     state.counters["resident_MB"] = vemora::bench::residentMegabytes();
     closeTab(tab);
 }
+
+void BM_ScrollThousandMembers(benchmark::State &state) {
+    scrollMembers(state, Way::Down);
+}
 BENCHMARK(BM_ScrollThousandMembers)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ScrollBackThousandMembers(benchmark::State &state) {
+    scrollMembers(state, Way::Back);
+}
+BENCHMARK(BM_ScrollBackThousandMembers)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
